The AVX2 version of the weighted intra transform and quantiser runs its transform on full 256-bit registers, but then narrows to 128-bit ones and produces the levels a single row at a time. The quantising half therefore gains nothing from the wider processor, although it runs for each intra block the kernel handles. Please have the intra levels computed at the full register width. Results must stay bit-exact: the same levels, the same DC level, and the same weighted values with a DC of 0, still written only when the caller passes a buffer for them.

The results of the intra kernel are right today, so the fault is in how the work is done. After `LiftingDct`, each of the eight rows is in one 256-bit register of eight 32-bit lanes. The loop weights a row, splits it into two 128-bit halves, packs these to eight 16-bit values and passes them to `RowLevels`, which works on an `__m128i`. From that point on, half of every register is unused.

The cause is that the level step is borrowed from the helper shared with the SSE4.1 quantiser. That helper takes one row of eight 16-bit values, which is the natural unit for 128-bit registers. With AVX2, the natural unit is sixteen 16-bit values, which is two rows. For each row, the loop now does an extract, a pack, an absolute value, an addition, a high multiply, a shift, a sign and a store. Taking rows in pairs needs about the same number of operations per pair, because the extract goes away and a single permute replaces it.

The arithmetic itself should not change. A level is sign(t) * ((|t| + offset) / d) with d = 2 * quant, and `kDivisors` already holds the exact multiplier and shift for each quantiser. I keep that table and apply the same formula with the 256-bit forms of the same instructions. I leave the shared 128-bit helper alone, because the SSE4.1 kernels probably depend on it and no header needs to change for this.

The one trap in going wider is lane order. `_mm256_packs_epi32` packs within each 128-bit half, so packing rows a and b gives a0-3, b0-3, a4-7, b4-7 instead of two whole rows. I could reorder straight after the pack, but absolute value, addition, multiplication, shift and sign all work lane by lane, so the order does not matter until the store. One `_mm256_permute4x64_epi64` at the end, which swaps the two middle quarters, puts the rows back in order.

The pack also saturates to 16 bits, so I check that it cannot alter a value. `Weighted` ends with an arithmetic right shift by 20 of a 32-bit lane, which leaves a result in -2048..2047 whatever the input was. That fits easily in 16 bits. The largest offset, for quantiser 31, is (3 * 31 + 2) >> 2 = 23, so the dividend is at most 2048 + 23 = 2071. The divisor table is documented as exact for dividends in 0..4095, so the division stays exact. I record the range in the comment on `Weighted`, since the pack now relies on it openly.

A worked value shows that the formula carries over. With quant 5 the offset is (15 + 2) >> 2 = 4 and d is 10, for which the table gives magic 52429 and shift 3. For t = -37, the present code forms 37 + 4 = 41, takes the high half of 41 * 52429, which is 32, shifts it right by 3 to get 4, and restores the sign to give -4. The 256-bit version performs the same steps in one of sixteen lanes and also gives -4, which matches 41 / 10 truncated.

A power of two takes the other branch of the table. With quant 8 the offset is 6, d is 16, magic is 32768 and shift is 3. For t = 100, the dividend 106 gives a high half of 53, and 53 >> 3 is 6. For t = 9, the dividend 15 gives 7, and 7 >> 3 is 0. Both the row-at-a-time form and the pair form produce 6 and 0 here.

The DC needs care about ordering. Its level comes from the transform coefficient in lane 0 of `y[0]`, multiplied by `dcReciprocal[q]`, and not from the weighted value. Working in pairs means weighting the rows before the level loop, and I do that in place in `y`, so the DC coefficient has to be read first. I compute the DC level right there as well, with the same wrapped product, the same 1u << 19 and the same shift by 20, and insert it into lane 0 of the first pair. Lane 0 is still the first level of row 0 after the permute.

The weighted DC has to be 0 in what the caller receives. At present the blend that clears it happens after the levels are computed; I move it ahead of both the store and the level loop. This does not disturb the levels, because a weighted DC of 0 only affects lane 0, and that lane is overwritten by the DC level. I keep the blend and the insert in registers instead of patching memory after the stores, because a small store on top of a wide one can delay a wide load that follows soon after.

The optional output keeps its meaning. A null `weighted` must still yield the levels alone, so the weighted rows are stored only under that check, which is now made once per block instead of once per row. The inter kernel also weights eight rows and stores them, so I put these two steps in small helpers that both kernels use. The inter values are the same products, rounded and stored in the same order.

I considered going further and changing the multiplications in the transform, but those are defined on wrapped 32-bit products and the kernel has to agree with the plain one exactly. Touching them would put that agreement at risk for a separate gain. The installed function names and signatures stay as they are, so the kernel table and everything that calls through it are unaffected.

Register use looks acceptable. The level loop needs the eight weighted rows plus the offset, the multiplier and the shift count, which fits in the sixteen vector registers of a 64-bit build. A 32-bit build has only eight and will probably spill some rows to the stack, but it already has to do that for a transform of this size. I make no claim about the overall speed-up, since the transform still accounts for much of the work; what I can count is the level step, where the vector operations roughly halve.

A test should compare this kernel with `DCTQuantizeWeighted_Intra` over quantisers 0 to 32, so that both clamps are covered, for luminance and chrominance, with and without the `weighted` buffer. Blocks should have different content in every row and in both halves of each row, because a wrong lane order would swap four levels of one row with four of its partner and could pass on a flat or symmetric block. Negative coefficients matter for the sign step, and the DC should be checked separately in both outputs. A comparison of the inter kernel with `DCTWeighted_Inter` covers the shared helpers.

@@ -1,5 +1,6 @@
 // The weighted lifting transforms of the level decisions with AVX2: both 1-D passes on the eight
-// 32-bit lanes of one register; bit-exact with DCTWeighted_Inter and DCTQuantizeWeighted_Intra.
+// 32-bit lanes of one register, the intra levels two rows at a time on its sixteen 16-bit lanes;
+// bit-exact with DCTWeighted_Inter and DCTQuantizeWeighted_Intra.
 #include "kernels_internal.h"
 #include "transform_internal.h"
 #if KORVO_DSP_X86
@@ -92,7 +93,8 @@
 	LiftingPass<0>(y);
 }
 
-// round(16 F / W) for a row: (x * 16 * factor + 2^19) >> 20 on the wrapped products.
+// round(16 F / W) for a row: (x * 16 * factor + 2^19) >> 20 on the wrapped products. The shift
+// leaves 12 signed bits: every result is in -2048..2047, whatever the coefficients.
 KORVO_AVX2 __m256i Weighted(__m256i coefficients, const int16_t* factors)
 {
 	const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(factors));
@@ -101,17 +103,45 @@
 	        _mm256_add_epi32(_mm256_mullo_epi32(coefficients, scaled), _mm256_set1_epi32(1 << 19)), 20);
 }
 
+// The eight rows of a block's coefficients, weighted in place by the 64 factors.
+KORVO_AVX2 void WeightRows(__m256i* y, const int16_t* factors)
+{
+	for (int k = 0; k < 8; ++k)
+		y[k] = Weighted(y[k], factors + 8 * k);
+}
+
+// Eight rows of eight 32-bit values into 64 values in memory.
+KORVO_AVX2 void StoreRows(const __m256i* y, int32_t* out)
+{
+	for (int k = 0; k < 8; ++k)
+		_mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * k), y[k]);
+}
+
+// Levels of two rows, what RowLevels gives for each: sign(t) * ((|t| + offset) / d) for the weighted
+// values t of rows a and b, the division by d as the magic and shift of its Divisor. The result
+// holds the eight levels of a, then those of b.
+KORVO_AVX2 __m256i RowPairLevels(__m256i a, __m256i b, __m256i offset, __m256i magic, __m128i shift)
+{
+	// Weighted values fit 16 bits, so the pack never saturates. It works within the 128-bit halves:
+	// a0-3, b0-3, a4-7, b4-7.
+	const __m256i t = _mm256_packs_epi32(a, b);
+	const __m256i n = _mm256_add_epi16(_mm256_abs_epi16(t), offset);
+	const __m256i quotient = _mm256_srl_epi16(_mm256_mulhi_epu16(n, magic), shift);
+	const __m256i levels = _mm256_sign_epi16(quotient, t);
+	// The middle quarters change places: a0-7, b0-7.
+	return _mm256_permute4x64_epi64(levels, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 __attribute__((target("avx2"))) void DctWeightedInter_AVX2(const int16_t* in, int32_t* weighted)
 {
 	__m256i y[8];
 	LiftingDct(in, y);
-	for (int k = 0; k < 8; ++k)
-		_mm256_storeu_si256(reinterpret_cast<__m256i*>(weighted + 8 * k),
-		                    Weighted(y[k], kScaledQuantizerCoefficient_Inter + 8 * k));
+	WeightRows(y, kScaledQuantizerCoefficient_Inter);
+	StoreRows(y, weighted);
 }
 
-// Intra: the AC levels rounded by (3 * quant + 2) >> 2 away from zero, the DC by its own reciprocal;
-// the weighted values too when `weighted` is not null (its DC 0).
+// Intra: the AC levels rounded by (3 * quant + 2) >> 2 away from zero, two rows to a register; the
+// DC by its own reciprocal; the weighted values too when `weighted` is not null (its DC 0).
 __attribute__((target("avx2"))) void DctQuantizeWeightedIntra_AVX2(const int16_t* in, uint16_t quant,
                                                                    bool luma, int16_t* out, int32_t* weighted)
 {
@@ -119,19 +149,24 @@
 	const uint16_t* dcReciprocal = luma ? kScaledQuantizerDCScaler_Y : kScaledQuantizerDCScaler_UV;
 	__m256i y[8];
 	LiftingDct(in, y);
-	const __m128i offset = _mm_set1_epi16(static_cast<int16_t>((3 * q + 2) >> 2));
+	// The DC level comes from the coefficient itself: read it before the rows are weighted in place.
 	const uint32_t dc = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(y[0])));
-	for (int k = 0; k < 8; ++k) {
-		__m256i t = Weighted(y[k], kScaledQuantizerCoefficient_Intra + 8 * k);
-		__m128i levels = RowLevels(_mm_packs_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1)),
-		                           offset, kDivisors.byQuant[q]);
-		if (k == 0) {
-			levels = _mm_insert_epi16(levels, korvo_dsp::Sar(dc * dcReciprocal[q] + (1u << 19), 20), 0);
-			t = _mm256_blend_epi32(t, _mm256_setzero_si256(), 1);
-		}
-		_mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * k), levels);
-		if (weighted)
-			_mm256_storeu_si256(reinterpret_cast<__m256i*>(weighted + 8 * k), t);
+	const int32_t dcLevel = korvo_dsp::Sar(dc * dcReciprocal[q] + (1u << 19), 20);
+
+	WeightRows(y, kScaledQuantizerCoefficient_Intra);
+	y[0] = _mm256_blend_epi32(y[0], _mm256_setzero_si256(), 1);
+	if (weighted)
+		StoreRows(y, weighted);
+
+	const Divisor divisor = kDivisors.byQuant[q];
+	const __m256i offset = _mm256_set1_epi16(static_cast<int16_t>((3 * q + 2) >> 2));
+	const __m256i magic = _mm256_set1_epi16(static_cast<int16_t>(divisor.magic));
+	const __m128i shift = _mm_cvtsi32_si128(divisor.shift);
+	for (int k = 0; k < 8; k += 2) {
+		__m256i levels = RowPairLevels(y[k], y[k + 1], offset, magic, shift);
+		if (k == 0)
+			levels = _mm256_insert_epi16(levels, dcLevel, 0);
+		_mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * k), levels);
 	}
 }
 
